The clipping checks in EveryStyleStaysInsideSmallImages miss a point that lies past the left or right edge but lands in a neighbouring row, because the guard bands stay intact. The test should catch such stray pixels, and also confirm that a line crossing the image keeps its visible part.

The last part of the test draws on a 40 x 40 Canvas and then relies on GuardsIntact and on the single pixel (0, 0). The guard bands lie before and after the whole image, not beside each row. Since the rows are stored back to back, a column outside 0 to 39 often maps to an address inside the image, where neither band notices it.

The two SetPixelClipped calls show the gap. With the position computed as y x 40 + x, the point (40, 0) is pixel 40, which is (0, 1), and (-1, 39) is pixel 1559, which is (39, 38). If SetPixelClipped only compared that position with 1600, it would paint both pixels red, yet the bands would stay 0x5A, (0, 0) would stay black and the test would pass. A count of black pixels would give 1598 instead of 1600 and fail.

I could put guard columns beside each row, but the drawing functions take only a width and assume contiguous rows, so Canvas cannot offer that without a stride parameter. Checking just the two wrapped positions would work for SetPixelClipped but say little about the line and the rectangle. Counting over the image covers all of them, because none of these shapes touches it: the line from (-100, -50) to (200, 300) is already near row 66 at column 0, and the rectangle's edges lie at -10 and 50. The expected result is therefore a completely black image.

That also means no line here crosses the image, so a DrawLineClipped that dropped any line with an outside end would pass too. A horizontal line on row 3 from column -5 to 50 settles this: exactly 40 red pixels belong in the image, with both ends of the row red. Without column clipping, its 56 points would all land inside the image, on rows 2 to 4, and the count would be 56. I draw it before the existing GuardsIntact check so that this check covers it as well, and the check of (0, 0) still holds because row 0 is untouched.

@@ -173,6 +173,15 @@
     const BYTE* p = data() + (std::size_t(y) * w + x) * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // How many pixels of the whole image have this colour. A column outside the image lands in a
+  // neighbouring row, where the guard bands cannot notice it.
+  int Count(COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
+  }
   bool GuardsIntact() const {
     return std::all_of(bytes.begin(), bytes.begin() + 300, [](BYTE b) { return b == 0x5A; }) &&
            std::all_of(bytes.end() - 300, bytes.end(), [](BYTE b) { return b == 0x5A; });
@@ -239,9 +248,17 @@
   Canvas c(40, 40);
   DrawLineClipped(c.data(), 40, 40, -100, -50, 200, 300, kRed);
   DrawRectangleClipped(c.data(), 40, 40, -10, -10, 50, 50, kRed);
-  // The width itself is already outside: valid columns here run from 0 to 39.
+  // The width itself is already outside: valid columns here run from 0 to 39. Unclipped, these two
+  // would land on (0, 1) and (39, 38).
   SetPixelClipped(c.data(), 40, 40, 40, 0, kRed);
   SetPixelClipped(c.data(), 40, 40, -1, 39, kRed);
+  // Nothing drawn so far crosses the image; the line passes below its lower left corner.
+  EXPECT_EQ(c.Count(0), 40 * 40);
+  // A line with both ends outside still fills its row, and only that row.
+  DrawLineClipped(c.data(), 40, 40, -5, 3, 50, 3, kRed);
+  EXPECT_EQ(c.Count(kRed), 40);
+  EXPECT_EQ(c.At(0, 3), kRed);
+  EXPECT_EQ(c.At(39, 3), kRed);
   EXPECT_TRUE(c.GuardsIntact());
   // Black here shows that the rectangle is drawn as an outline only: its edges at -10 and 50 lie
   // outside, and a filled one would have covered this pixel.
